An evenly spaced output schedule can only be given through the TIME_SERIES cards, which want a count and then that many times in hours. Half-hourly output over three days means writing 145 numbers and counting them correctly, which is tedious and easy to get wrong.

Add cards TIME_RANGE_1 to TIME_RANGE_4 that fill the same four lists from a first time, a last time and an interval in hours. The last time belongs to the list when the interval divides the range. Unusable values, surplus numbers, too many times, or a list that already exists should stop the run with a message naming the card. TIME_SERIES cards keep working as they do.

Each of the four output time lists comes from a card of the form count, then that many times in hours, on the card's line and the lines after it. `read_time_series_card` sizes `series_times` to the count and then reads one value per entry. The dispatch knows TIME_SERIES_1 to TIME_SERIES_4 for this and has no shorter way to describe a regular schedule.

For irregular times that form is right. For regular ones it makes the user do arithmetic that the program can do. Output from 0 to 72 hours every 0.5 hours needs the count 145 followed by 145 numbers. With a range card the same list is `TIME_RANGE_1 0 72 0.5`: 72 divided by 0.5 gives 144 steps, and so 145 times, from 0 to 72.

I considered giving TIME_SERIES_n a second meaning, for instance a negative count that announces a range. That would turn an input that is an error today into a valid one and make the count harder to explain, so a separate keyword is cleaner. The numbering 1 to 4 stays the same, because the new card fills the same entry of `time_series_lists`. The cards that assign a list to an output group need no change.

Both cards have to do the same thing when a list comes into being: set `series_created[n]`, store `series_count` and size `series_times`. I move these steps into `create_time_list` and let both readers call it. For TIME_SERIES_n the sequence stays as it is, since the helper runs at the point where those statements stand now, after the count check and before the reading loop.

Sharing `series_created` also settles the conflict between the two cards. If a file gives TIME_SERIES_2 and later TIME_RANGE_2, the second card finds the flag set and goes to `stop_list_exists`, as a repeated TIME_SERIES_2 does. The same holds in the opposite order. Silently replacing one list with the other would hide a mistake in the card file.

The number of steps needs some care because decimal intervals are not exact in binary. For the range 0 to 0.3 with the interval 0.1, the double quotient is 2.9999999999999996, and a plain `std::floor` would give 2 steps and lose the time 0.3. I add a tolerance of one millionth of an interval before taking the floor, so this example gives 3 steps and 4 times. The tolerance is far larger than the rounding of a quotient below a million and far too small to matter to a user.

The same example shows a second rounding effect: 3 times 0.1 is 0.30000000000000004 in double, slightly beyond the last time the user wrote. I therefore compute each time as the first plus a whole number of intervals and limit it to the last time with `std::min`. Multiplying, instead of adding the interval again and again, also keeps a long list from collecting rounding error. When the interval does not divide the range, the list ends at the last step inside it: 0 to 10 every 4 hours gives 0, 4 and 8.

The value readers leave a field as it was for a null item or after a slash, so the starting values decide what an incomplete card means. A first time that is left out stays at 0, which is a sensible start. The last time starts at -1 and the interval at 0, and the checks refuse both, so a card such as `TIME_RANGE_1 0 24 /` stops with an invalid interval and does not produce some accidental list. I also refuse a negative first time and a last time before the first. Equal first and last times are fine and give a single output time.

The limit `kMaxOutputTimes` must apply here as well, because a mistyped interval can ask for as much memory as a mistyped count. I compare the step count while it is still a double, before any conversion to `int`, since a very small interval can give a quotient that no `int` holds. The list has one time more than it has steps, so the condition is that the steps are below 1000000: 0 to 999999 every hour just fits, and 0 to 1000000 does not. I write the comparisons so that a value that is not a number fails them too.

Numbers after the interval deserve a stop as well. Someone used to the TIME_SERIES form may write a count in front, as in `TIME_RANGE_1 25 0 24 1`. That one already fails, because 0 lies before 25, but `TIME_RANGE_1 2 5 24 1` would pass as 2 to 5 every 24 hours and give one time. `numbers_left_on_record` finds the surplus value, and the message says which three values the card takes.

The messages go through `stop_on_card`, which adds the request to check the card and writes to the console and the run log. After a successful read I echo the card name, the number of times, the range and the interval, because the user no longer writes the count and should be able to confirm it. The echo goes through the file's `echo` helper and so stays on the console. The new times use the same double array as before, so the output schedule should not notice which card made the list, though I still have to check that nothing else depends on the TIME_SERIES keyword.

Tests should pin down the 0 to 72 by 0.5 list with its 145 entries, the 0 to 0.3 by 0.1 list with 4 entries and a final value of exactly 0.3, and the 0 to 10 by 4 list that ends at 8. They should also cover a zero interval, a reversed range, a surplus number, both sides of the size limit, and a TIME_SERIES card and a TIME_RANGE card for the same list in either order. An ordinary TIME_SERIES card should still give the list it gives now.

@@ -1,6 +1,8 @@
 // Cards of the model files and grid placement, the time step, run and ramp lengths and start
 // date, the output time lists, observation cells and statistics, and the linear solver,
 // convection scheme and run switches. Echo lines go to the console only.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,11 @@
 constexpr int kMaxObsCells = 1000;
 // Most times of one output time list (8 MB of hours): the list is created with its count before
 // the times are read, so a count mistyped by some digits must not claim the memory of the run.
+// The same limit holds for the times that a range and its interval give.
 constexpr int kMaxOutputTimes = 1000000;
+// Part of an interval by which a range of output times may miss a whole number of intervals and
+// still reach its last time (0.3 / 0.1 is a little below 3).
+constexpr double kIntervalTolerance = 1.0e-6;
 
 void echo(const std::string& line) {
     write_console(line);
@@ -31,6 +37,15 @@
                             " output times but lists " + listed),
                   free_line("       " + why), free_line("      Please check card: " + cr.card)},
                  StopLog::console_and_log, StopWait::no_wait);
+}
+
+// Creates output time list n with count times, all at 0 hours, for the card that fills it.
+OutputTimeList& create_time_list(Model& model, CardRead& cr, int n, int count) {
+    cr.series_created[n] = true;
+    OutputTimeList& list = model.time_series_lists[n];
+    list.series_count = count;
+    list.series_times.resize(count, 0.0);
+    return list;
 }
 
 // TIME_SERIES_n: a count, then that many output times in hours, on the card's line and, where
@@ -47,10 +62,7 @@
                          std::to_string(kMaxOutputTimes) + ")",
                      cr.card);
     }
-    cr.series_created[n] = true;
-    OutputTimeList& list = model.time_series_lists[n];
-    list.series_count = count;
-    list.series_times.resize(count, 0.0);
+    OutputTimeList& list = create_time_list(model, cr, n, count);
     const int card_line = cr.file.line;
     for (int k = 1; k <= count; ++k) {
         const int line_before = cr.file.line;
@@ -85,6 +97,49 @@
             free_line("The count is the number of times that follow it, here ", count + more)
                 .substr(1));
     }
+}
+
+// TIME_RANGE_n: the first time, the last time and the interval in hours of evenly spaced output
+// times, which fill the same list as TIME_SERIES_n. The last time belongs to the list when the
+// interval divides the range; otherwise the list ends at the last step before it. A first time
+// left out is 0; a last time or an interval left out stops the run.
+void read_time_range_card(Model& model, CardRead& cr, int n) {
+    double first = 0;
+    double last = -1;     // refused below unless the card gives it
+    double interval = 0;  // refused below unless the card gives it
+    card_real(cr, first);
+    card_real(cr, last);
+    card_real(cr, interval);
+    if (cr.series_created[n]) stop_list_exists(cr, "of output times " + std::to_string(n));
+    const std::string range = free_real(first) + " to " + free_real(last) + " hours";
+    if (!(first >= 0 && last >= first)) {
+        stop_on_card("ERROR: Invalid range of output times " + range +
+                         " (from 0 on, the last time not before the first)",
+                     cr.card);
+    }
+    if (!(interval > 0)) {
+        stop_on_card("ERROR: Invalid interval of output times " + free_real(interval) +
+                         " hours (must be above 0)",
+                     cr.card);
+    }
+    if (numbers_left_on_record(cr.file) > 0) {
+        stop_on_card("ERROR: More numbers than the first time, the last time and the interval",
+                     cr.card);
+    }
+    // Compared as a real number: a tiny interval gives more steps than an integer holds.
+    const double steps = std::floor((last - first) / interval + kIntervalTolerance);
+    if (!(steps < kMaxOutputTimes)) {
+        stop_on_card("ERROR: More than " + std::to_string(kMaxOutputTimes) + " output times in " +
+                         range + " every " + free_real(interval) + " hours",
+                     cr.card);
+    }
+    const int count = static_cast<int>(steps) + 1;
+    OutputTimeList& list = create_time_list(model, cr, n, count);
+    for (int k = 1; k <= count; ++k) {
+        list.series_times(k) = std::min(first + (k - 1) * interval, last);
+    }
+    echo(free_line(cr.card + " ", count, " output times, " + range + " every ", interval,
+                   " hours"));
 }
 
 // *_OUT_TIMES_LIST: the number of the time list that an output group follows (0: no output).
@@ -260,6 +315,14 @@
         read_time_series_card(model, cr, 3);
     } else if (c == "TIME_SERIES_4") {
         read_time_series_card(model, cr, 4);
+    } else if (c == "TIME_RANGE_1") {
+        read_time_range_card(model, cr, 1);
+    } else if (c == "TIME_RANGE_2") {
+        read_time_range_card(model, cr, 2);
+    } else if (c == "TIME_RANGE_3") {
+        read_time_range_card(model, cr, 3);
+    } else if (c == "TIME_RANGE_4") {
+        read_time_range_card(model, cr, 4);
     } else if (c == "WSE_OUT_TIMES_LIST") {
         read_group_list_card(model, cr, 1);
     } else if (c == "VEL_OUT_TIMES_LIST") {
